When a language is loaded, a tab page's caption goes to the tab only. The page widget itself gets no accessible name from it, so a screen reader that reaches the page's contents has no translated name for the group it is in. When the tab gets its text, the page should carry the same caption as its accessible name, as a user would read it, without the ampersands that mark keyboard mnemonics. The name should follow later language changes. An accessible name that a form has chosen for the page itself must survive.

At present, once a `QTabWidget` lists the page at an index of 0 or more, the tab sheet controller calls `setTabText` with the caption and returns. That text belongs to the tab bar. The page is a separate `QWidget`, and `setTabText` does not touch its `accessibleName`, so assistive technology sees a plain container with no name unless somebody has set one. Buttons and group boxes do not have this problem, because Qt derives their accessible name from their own text or title. The tab page is the case where the caption and the widget it describes are two different objects.

The natural place to fix this is the branch that sets the tab text. The caption is already translated there, the page is known to exist, and its membership of the tab widget has just been confirmed. Naming the page earlier, before the search, would also name a widget that no tab widget lists, although no tab would show that caption. Leaving it to each form would mean repeating the work after every language load, which is the job this controller exists to do.

The caption cannot be copied as it stands. In tab text a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand, whereas an accessible name has no such convention. I therefore want a small helper that drops a marker, keeps the character after it, and turns a doubled ampersand into one. Simply removing every ampersand would be shorter, but it would turn "Log && trace" into "Log  trace", while the tab shows "Log & trace". A lone ampersand at the very end marks nothing and disappears.

The harder question is who owns the name. A form may have given its page a more descriptive accessible name, and the controller must not overwrite it. Filling the name only while it is empty would respect that, but the first language would then stick, because on the second load the name is no longer empty. So I need to recognise a name that came from the controller itself.

One way is to compare the current accessible name with the old tab text, stripped of its markers. That breaks as soon as other code changes the tab text between two loads, because the controller would then take its own earlier name for a foreign one and leave it stale. A new member in the class would work, but it would change the class declaration for the sake of one detail. A dynamic property on the page holds the last given name just as well, and it lives exactly as long as the page does.

With that property a single comparison is enough. Before the first load the property is unset and reads as an empty string, which equals the empty accessible name of an untouched page, so the page gets its name. After that, the name is replaced only while it still equals the one given last. A name that a form clears on purpose also differs from the stored one, so it stays empty. The one case that cannot be told apart is a form that sets exactly the name the controller gave, and following the language is a reasonable result there.

Take a page without a name and the caption "&Settings". Today the tab text becomes "&Settings" and `accessibleName()` stays empty. With the change the tab text is the same and `accessibleName()` is "Settings". If the next language supplies "&Einstellungen", the name becomes "Einstellungen". If the form had named the page "Device settings" beforehand, that name stays through both loads, while the tab text still changes.

A test should pin down these sequences: two loads in a row on an unnamed page, a name set before the first load, and a name set between two loads. It should also check a caption with a doubled ampersand, and confirm that the tab text keeps its markers, since the mnemonic depends on them. A widget that no tab widget lists should still have no accessible name after a load. `CAppLanguage` publishes its event after each load, so the tests can drive all of this through ordinary language changes.

@@ -2,8 +2,9 @@
  * Puts language texts into Qt controls when a language-loaded event arrives.
  * CCaptionLangController::Update filters the event and looks up its key. LanguageText converts the
  * Windows-1252 text to a QString, and the subclass's SetCaption writes it into its one control if
- * that control still exists. The grid controller instead passes the raw Windows-1252 text of key i
- * to column i, stopping when either the columns or the keys run out.
+ * that control still exists. The tab sheet controller also names the page itself after the caption
+ * for screen readers. The grid controller instead passes the raw Windows-1252 text of key i to
+ * column i, stopping when either the columns or the keys run out.
  */
 #include "ui/langcontroller.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 #include <utility>
 
 #include "core/win1252.h"
@@ -54,6 +56,39 @@
     }
 }
 
+namespace {
+
+// The dynamic property of a page that holds the accessible name it was last given here.
+constexpr char GivenNameProperty[] = "langControllerGivenName";
+
+// The caption as the user reads it: "&Settings" gives "Settings", "Log && trace" gives
+// "Log & trace".
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// Gives the page its accessible name unless somebody else has chosen one. Before the first call
+// the property is unset and reads as "", which equals the name of an untouched page.
+void GivePageName(QWidget& page, const QString& name) {
+    if (page.accessibleName() != page.property(GivenNameProperty).toString()) {
+        return;
+    }
+    page.setProperty(GivenNameProperty, name);
+    page.setAccessibleName(name);
+}
+
+}  // namespace
+
 CTabSheetLangController::CTabSheetLangController(std::string key, QWidget* control)
     : CCaptionLangController(std::move(key)), control(control) {}
 
@@ -71,6 +106,8 @@
             const int index = tabs->indexOf(control);
             if (index >= 0) {
                 tabs->setTabText(index, caption);
+                // The tab's text belongs to the tab bar; the page has no name of its own from it.
+                GivePageName(*control, WithoutMnemonics(caption));
                 return;
             }
         }
